The release builder documents how it treats a client's files, but its tests cover those rules only in part. Please have the tests pin down the rest:

- Signature files that the client already carries are made anew.
- An asset already named by its digest keeps its name, and other assets lose theirs.
- `Assets/AGENTS.md` stays as it is.
- An index naming another release gets the right identifier and keeps its body, and a missing index is supplied.
- Files already published can be built again under the same identifier without changing.

A slip in any of these would reach players as a broken release.

The builder's contract is set out as a few rules about client files. `Main.exe.sig` and `Assets/assets.idx.sig` are always made anew. `Assets/assets.idx` keeps everything after its header, and a missing index gets a listing of the blobs. Every other file under `Assets/` becomes a blob named by its SHA-256, except `AGENTS.md` and files that already carry such a name. The current tests exercise the ordinary path through these rules and leave most of the exceptions alone.

The index shows the gap well. The present check reads the written file and asks only whether it ends with "index body a\n". That proves the tail survives, but not that the old header is gone. If the builder put a fresh header in front of a client index that already had one, the file would still end with the same text. An exact comparison is the better check, and `make_assets_index` gives the expected bytes directly: "KXIDX001", the 16 identifier bytes, then the body.

Here is a concrete input. The client holds an index whose header names 00112233445566778899aabbccddeeff and whose body is "own body\n". That is 24 header bytes plus 9 body bytes, so 33 in all. The published index must also be 33 bytes, with the identifier derived for this release in the header and the same body after it. A doubled header would give 57 bytes, which a check on the ending accepts and an equality check rejects.

Assets need both sides of their rule in one client. I put in the content "already a blob" under the name its own digest gives, and the content "new texture" under `Assets/new-texture.png`. The first must come out at the path it came in with. The second must come out at its digest path, and `find` must return `nullptr` for the old name. With the three blobs that `sample_client` yields, the list then holds 11 core files, 4 user files and 5 blobs, which is 20 entries. The total catches a file that is published twice, which the individual lookups would miss. `Assets/AGENTS.md` goes into the same client with its own text, because it is the one named exception to blob conversion.

For the missing index I have to be careful about what I assert. The contract promises a listing of the blobs but does not give its format, so comparing text or looking for particular names would tie the test to a detail nobody has promised. What does follow is that the file is published, starts with the header for this release, and is longer than `ASSETS_INDEX_HEADER_SIZE`. The entry total stays at 18, because the index is a core file whether the client or the builder supplies it. Parsing the list with `parse_signed_release_list` also confirms that the launcher's side accepts such a release.

Stale signatures fit best in the existing test of an installed release, because that is where detached signatures are verified against files on disk. If the client arrives with "stale signature" in both signature files, a builder that passed them through would fail there. No separate test is needed, and the expected total does not move, since both files are core files already. The comment about the copied texture also stays true, as neither signature file becomes a blob.

A given identifier has a second effect that the present test does not look at. For a given identifier, today it checks only that `release_id` equals the value passed in and that the same value in upper case is refused. The same value has to be in the index header, or the installed folder would fail the launcher's check of the index against the release. I keep the release in a variable and compare the start of its index with the header made for that identifier. I compare only the start, since the body is not the subject there.

The last case ties the rules together. The files of a published release are themselves a valid client: their blobs already have digest names, their index has a header, and their signatures are present. Built again under the same identifier, each file should come out byte for byte the same. The signatures match as well, because PKCS#1 v1.5 signing is deterministic. I compare file by file and check the count, but I do not compare `list_bytes`. The order of the list may depend on the order of the input, and the contract does not say that it does not.

Two small helpers keep all this readable. One returns the published bytes at a path and records a failure when the path is absent, so a missing file gives a clear message instead of a null dereference. The other builds a blob path from content with `sha256_bytes` and `hex_lower`. I prefer those to `entry_for`, because that function belongs to the builder under test and would share any mistake it made. They come from `util/sha256.h`, which the test should now include itself.

I considered making these checks through written folders throughout, as the installed release test does. For rules about names and bytes that only adds file handling, since `PublishedRelease` already holds every listed file under its list path. Nothing in the builder has to change, because each expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include "support/release_builder.h"
 #include "support/temp_dir.h"
 #include "support/test_keys.h"
+#include "util/sha256.h"
 
 namespace qo {
 namespace {
@@ -19,10 +20,28 @@
 namespace fs = std::filesystem;
 using test::test_release_key;
 
+// The bytes `release` publishes at `path`; a path it does not hold fails the test and reads as empty.
+std::string published_bytes(const release::PublishedRelease& release, std::string_view path) {
+    const auto* file = release.find(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " is not published";
+        return {};
+    }
+    return file->bytes;
+}
+
+// The path at which an asset with this content is published.
+std::string blob_path_of(std::string_view bytes) {
+    return "Assets/" + hex_lower(sha256_bytes(bytes)) + ".kxd";
+}
+
 TEST(ReleaseBuilder, InstalledReleasePassesEveryLauncherCheck) {
     auto client = test::sample_client();
     // This adds a client file but no blob, and the entry total checked below depends on that.
     test::set_client_file(client, "Assets/copy-of-stone.png", "stone texture a");  // same content: one blob
+    // Signatures that come with the client are made anew, so the signature checks below still pass.
+    test::set_client_file(client, "Main.exe.sig", "stale signature");
+    test::set_client_file(client, "Assets/assets.idx.sig", "stale signature");
     auto release = test::build_test_release(client);
     auto list = parse_signed_release_list(release.list_bytes, test_release_key());
     ASSERT_TRUE(list) << list.error();
@@ -51,6 +70,41 @@
     EXPECT_TRUE(test::read_file(dir / "Assets/assets.idx").ends_with("index body a\n"));
 }
 
+TEST(ReleaseBuilder, AssetsAndIndexFollowTheClientFileRules) {
+    auto client = test::sample_client();
+    const std::string named_blob = blob_path_of("already a blob");
+    test::set_client_file(client, named_blob, "already a blob");
+    test::set_client_file(client, "Assets/new-texture.png", "new texture");
+    test::set_client_file(client, "Assets/AGENTS.md", "agents text\n");
+    // The header names another release; only the body belongs to the client.
+    test::set_client_file(client, "Assets/assets.idx",
+                          release::make_assets_index("00112233445566778899aabbccddeeff", "own body\n"));
+    auto release = test::build_test_release(client);
+    auto list = parse_signed_release_list(release.list_bytes, test_release_key());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->entries.size(), 11u + 4u + 5u);
+
+    EXPECT_EQ(published_bytes(release, named_blob), "already a blob");
+    EXPECT_EQ(published_bytes(release, blob_path_of("new texture")), "new texture");
+    EXPECT_EQ(release.find("Assets/new-texture.png"), nullptr);
+    EXPECT_EQ(published_bytes(release, "Assets/AGENTS.md"), "agents text\n");
+    EXPECT_EQ(published_bytes(release, "Assets/assets.idx"),
+              release::make_assets_index(release.release_id, "own body\n"));
+}
+
+TEST(ReleaseBuilder, MissingIndexIsSupplied) {
+    auto client = test::sample_client();
+    test::remove_client_file(client, "Assets/assets.idx");
+    auto release = test::build_test_release(client);
+    auto list = parse_signed_release_list(release.list_bytes, test_release_key());
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->entries.size(), 11u + 4u + 3u);
+    // The header is followed by a listing of the blobs, whose form is the builder's own affair.
+    const std::string index = published_bytes(release, "Assets/assets.idx");
+    EXPECT_TRUE(index.starts_with(release::make_assets_index(release.release_id, {})));
+    EXPECT_GT(index.size(), ASSETS_INDEX_HEADER_SIZE);
+}
+
 // Equal clients give equal ids and different clients give different ids, so a derived id depends
 // on the contents. An id that is passed in is used as is.
 TEST(ReleaseBuilder, IdentifierIsGivenOrDerivedFromTheContents) {
@@ -58,7 +112,10 @@
     EXPECT_EQ(test::build_test_release(test::sample_client("a")).release_id, a.release_id);
     EXPECT_NE(test::build_test_release(test::sample_client("b")).release_id, a.release_id);
     const std::string id = "00112233445566778899aabbccddeeff";
-    EXPECT_EQ(test::build_test_release(test::sample_client("a"), id).release_id, id);
+    auto given = test::build_test_release(test::sample_client("a"), id);
+    EXPECT_EQ(given.release_id, id);
+    // The index header names the given id too.
+    EXPECT_TRUE(published_bytes(given, "Assets/assets.idx").starts_with(release::make_assets_index(id, {})));
     // A given id must be lowercase hex, so the same value in upper case is refused.
     EXPECT_FALSE(release::build_release(test::sample_client(), test::test_signing_key(),
                                         {.release_id = "00112233445566778899AABBCCDDEEFF"}));
@@ -86,6 +143,13 @@
     ASSERT_TRUE(rebuilt) << rebuilt.error();
     EXPECT_EQ(rebuilt->release_id, release.release_id);
     EXPECT_EQ(rebuilt->list_bytes, release.list_bytes);
+
+    // The published files are a client too: built again under the same id, each one comes out unchanged.
+    auto again = release::build_release(release.files, test::test_signing_key(), {.release_id = release.release_id});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->files.size(), release.files.size());
+    for (const auto& file : release.files)
+        EXPECT_EQ(published_bytes(*again, file.path), file.bytes) << file.path;
 }
 
 }  // namespace
